The parameter fuzzing test drives the plug-in from the audio thread and the editor thread at once, but it does so in one host set-up: 44.1 kHz stereo. A mono track or a higher sample rate takes different paths through the engine, and neither gets this treatment. Run the same fuzzing in mono at 44.1 kHz and in stereo at 96 kHz as well, and keep the existing test under its name. An unclean block in one set-up should be reported with its rate and channel count as an ordinary failure, and the remaining tests should still run.

The fuzzing test has everything it needs to stress a set-up, but the set-up is written into it. `kRate` is a constant of 44100.0, `rig.setup(kRate, kBlock, 2)` connects two channels, `kTones` is a file-level `ToneMix` built for `kRate`, and `toneBlock` always asks it for two channels. So the random values and the "Reset" toggles from two threads meet the engine only as a 44.1 kHz stereo instance.

This matters because the engine treats the rate and the channel count as real configuration. Its `setChannels` and `setSampleRate` rebuild the bands and start a listening pass's recording over, and it accepts one or two channels and rates from 8000 to 768000 Hz. `Rig::setup` already takes the rate and the channel count as arguments, so no support code stands in the way. The plug-in probably accepts a mono connection, since the engine's range and the host driver's `SetChannels` both allow for one. If it did not, the `ASSERT_TRUE` on `rig.setup` would say so immediately.

My approach is to turn the test body into a function, `fuzzFromTwoThreads(double rate, int channels)`, and to call it from three short tests. The other obvious choice is a value-parameterised googletest suite. I decide against it because an instantiated suite changes the full test name: it gains a prefix and a suffix, and a filter written for `ParameterFuzzing.*` no longer matches it. With plain `TEST` cases, `RandomValuesAndResetsFromTwoThreadsWhileProcessing` keeps its exact name and still runs 44100.0 with two channels, and the two new cases sit beside it in the same suite.

Inside the function the tone source becomes local. It has the same two partials, 330 Hz at 0.2 and 2500 Hz at 0.1, and the same channel gains of 1.0 and -1.0, but it is built for the `rate` argument. That is necessary, not cosmetic: `ToneMix` computes sample n from `hz * n / rate`, so a mix built for 44100 and played at 96000 would sound its 2500 Hz partial at about 5442 Hz. A local lambda keeps the name `toneBlock` and its single argument, so the places that play a block read as they do now.

Two inputs show the effect. Today `toneBlock(0)` returns two vectors of 32 samples, the second one the negative of the first. With `fuzzFromTwoThreads(44100.0, 2)` it returns exactly the same samples. With `fuzzFromTwoThreads(44100.0, 1)` it returns one vector of 32 samples, equal to the left channel of the stereo case, because the mono block uses only the first gain.

Running more than one set-up exposes a weakness in how the test fails. The editor is a bare `std::thread`, and the only code that ends it is `stop.store(true)` followed by `editor.join()` after the loop. The `ASSERT_TRUE` on each block's output returns from the test body when it fails. Suppose block 10 contains a NaN: the assertion returns, the still joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The whole test process dies, and the set-ups that come later never run. With one test that is a nuisance, but with three it defeats the purpose of comparing set-ups.

So I give the editor side an owner, a small class `EditorThread` that holds the stop flag and the thread. Its `stop` sets the flag and joins if the thread is joinable, and its destructor calls `stop`. In the block 10 example the assertion still returns early, but the destructor now ends the thread first, googletest records one ordinary failure, and the next test starts. On the normal path `editor.stop()` is called where the join is now, and the destructor's second call finds nothing to join.

`std::jthread` would give the same behaviour with less code. I stay with `std::thread` because the engine itself holds its worker in one, and because I would have to check that every standard library the project builds with ships `std::jthread`. The explicit class costs few lines and makes no new demand on the toolchain.

Two orderings have to be right. In `EditorThread` the flag is declared before the thread, because the thread starts in the constructor's initialiser list and reads the flag at once. In the function the `Rig` is declared before the editor, so on any return the editor is stopped and joined before the plug-in it writes to is destroyed. The editor loop itself stays as it is: seed 11, a random parameter, a normalised value, `OnParamChange` with `iplug::kUI`, then a sleep of 20 microseconds.

I choose 96 kHz for the third case and avoid a low rate deliberately. The engine settles after two seconds of unchanged loudness, which is 88200 frames at 44100 Hz and 192000 frames at 96000 Hz. At a low rate far fewer blocks would be enough to reach the analysis during the fuzzing, and `reset` does nothing while the worker runs, so the check that nine tenths of the resets start a pass could become a matter of timing. At 96 kHz settling takes more blocks than it does now, so that check does not get any more fragile.

No check is dropped or loosened. The bound of `resets * 9 / 10` and the closing comparison of output with input apply to all three cases as they stand. The per-block assertion keeps its block number and adds the rate and channel count, so the message is complete even when it is read apart from the test name. What the new cases should pin down is that the output stays finite and free of subnormals, that resets still start passes, and that the plug-in still learns afterwards, in mono and at 96 kHz as well as in the set-up covered today.

@@ -1,5 +1,6 @@
 // Parameter fuzzing: random values and "Reset" toggles every 32 samples from the audio thread
-// (host automation) and, at the same time, from a second thread (the editor).
+// (host automation) and, at the same time, from a second thread (the editor); in stereo, in mono
+// and at a high sample rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,7 @@
 
 using namespace plugtest;
 
-constexpr double kRate = 44100.0;
 constexpr int kBlock = 32;
-
-// Two tones, the right channel inverted.
-const ToneMix kTones(kRate, {{330.0, 0.2}, {2500.0, 0.1}}, {1.0, -1.0});
-
-Planar toneBlock(int64_t start) { return kTones.block(2, start, kBlock); }
 
 bool clean(const Planar& audio)
 {
@@ -33,23 +28,50 @@
     return true;
 }
 
-TEST(ParameterFuzzing, RandomValuesAndResetsFromTwoThreadsWhileProcessing)
+// The editor's side: a second thread that sets random parameters until stop() or destruction, so
+// that a failed assertion, which returns early, still ends it.
+class EditorThread
 {
-    Rig rig;
-    ASSERT_TRUE(rig.setup(kRate, kBlock, 2));
-    std::atomic<bool> stop{false};
-    std::thread editor([&] {
+  public:
+    explicit EditorThread(TarvikSorvelin& plug) : thread([this, &plug] { run(plug); }) {}
+    ~EditorThread() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    void run(TarvikSorvelin& plug)
+    {
         std::mt19937 random(11);
         std::uniform_int_distribution<int> param(0, kNumParams - 1);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        while (!stop.load())
+        while (!stopping.load())
         {
             const int idx = param(random);
-            rig.plug->GetParam(idx)->SetNormalized(unit(random));
-            rig.plug->OnParamChange(idx, iplug::kUI, -1);
+            plug.GetParam(idx)->SetNormalized(unit(random));
+            plug.OnParamChange(idx, iplug::kUI, -1);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-    });
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread thread; // after the flag it reads
+};
+
+// The whole fuzzing run in one host set-up.
+void fuzzFromTwoThreads(double rate, int channels)
+{
+    // Two tones, in stereo the right channel inverted.
+    const ToneMix tones(rate, {{330.0, 0.2}, {2500.0, 0.1}}, {1.0, -1.0});
+    const auto toneBlock = [&](int64_t start) { return tones.block(channels, start, kBlock); };
+
+    Rig rig;
+    ASSERT_TRUE(rig.setup(rate, kBlock, channels));
+    EditorThread editor(*rig.plug);
 
     std::mt19937 random(5);
     std::uniform_int_distribution<int> param(0, kNumParams - 1);
@@ -71,13 +93,13 @@
         {
             rig.host->Plug().SetParameterValueFromHost(kParamReset, 0.0);
         }
-        ASSERT_TRUE(clean(rig.playBlock(toneBlock(frame)))) << "block " << block;
+        ASSERT_TRUE(clean(rig.playBlock(toneBlock(frame))))
+            << "block " << block << ", " << rate << " Hz, channels: " << channels;
         // Nothing the other thread does ends a pass: it can only start another one.
         if (reset && rig.engine().isLearning() && rig.engine().learnedGain(0) == 0.0)
             ++passesStarted;
     }
-    stop.store(true);
-    editor.join();
+    editor.stop();
     // The other thread may write "Reset" off between the host's write and the callback's read of
     // it (the last write wins): rarely.
     EXPECT_GE(passesStarted, resets * 9 / 10) << passesStarted << " of " << resets;
@@ -101,4 +123,19 @@
     EXPECT_NE(out, in);
 }
 
+TEST(ParameterFuzzing, RandomValuesAndResetsFromTwoThreadsWhileProcessing)
+{
+    fuzzFromTwoThreads(44100.0, 2);
+}
+
+TEST(ParameterFuzzing, RandomValuesAndResetsFromTwoThreadsInMono)
+{
+    fuzzFromTwoThreads(44100.0, 1);
+}
+
+TEST(ParameterFuzzing, RandomValuesAndResetsFromTwoThreadsAt96kHz)
+{
+    fuzzFromTwoThreads(96000.0, 2);
+}
+
 } // namespace
